SignedDuration repairs a trigger such as "PT-15M", where the minus follows the P or PT, but leaves the same misplacement of a plus alone: "PT+15M" and "P+1D" come back as they stand. An alarm trigger written that way therefore goes out malformed. A misplaced plus should be moved to the front just as a minus is, so that these give "+PT15M" and "+P1D". Results for other texts should stay as they are.

SignedDuration exists to put a duration's sign in front when a producer wrote it after the P. The present code searches only for '-', though, and when there is none it returns the trimmed text at once. A plus in the same wrong place is never noticed. The iCalendar duration grammar allows either sign, but only before the P, so "PT+15M" is as malformed as "PT-15M". The calendar writer appends the result of SignedDuration to the trigger line, so the malformed text reaches the output, and the detail sheet takes its signed trigger from the same function.

Two inputs show the difference. For "PT+15M" the present search gives npos and the text comes back unchanged. With the new lines the sign is found at index 2, the text before it is "PT", and the rebuilt text is "+PT15M"; its remainder "PT15M" goes through ParseDuration before the result is accepted. For "PT-2H" both forms find the sign at index 2 and build "-PT2H", so the case that already works keeps its result.

I look for either sign with find_first_of and build the result from the character actually found, instead of adding a second branch for the plus. Dropping the plus would also give a valid duration, but the function's purpose is to move the sign, and keeping it treats both signs alike. I also prefer this to making ParseDuration accept an inner sign: its callers rely on it to reject malformed text, and the writer would still put out the misplaced sign. The position test moves into a small helper, MisplacedSign, which compares everything before the sign with "P" or "PT" in any letter case. That says directly what the old pair of index and preceding-character checks expressed. A text such as "XT-2H" used to pass those checks and then depend on ParseDuration to refuse it; now it is turned away earlier, with the same result.

Texts with two signs need care now that both characters count. "P-1DT-2H" stays as it stands, as before. "P+1DT-2H" also stays: the old code saw one minus in the wrong position, and the new code sees two signs. "P-1D+2H" used to get as far as ParseDuration, which has no place for an inner plus, and now stops at the second sign. A text whose sign is already in front, such as "-PT15M" or "+PT15M", has nothing before the sign, so it matches neither prefix and is returned trimmed.

Tests should pin "PT+15M" and "P+1D" with their repaired forms, a lower-case "pt+15m" giving "+pt15m", and the existing minus cases. They should also pin that "P+1DT+2H", "+PT15M" and "PT+" come back unchanged, the last because nothing valid remains once the sign is moved. The detail sheet probably parses the signed trigger and so handles a leading plus, but how it treats that sign still has to be checked.

@@ -211,6 +211,21 @@
   if (digits == 0 || digits == text.size()) return false;
   text.remove_prefix(digits);
   return true;
+}
+
+// Where the sign of a duration stands when it was written after the P or the
+// PT instead of in front; npos when it stands elsewhere, or when the text has
+// no sign or more than one.
+std::size_t MisplacedSign(std::string_view text) noexcept {
+  static constexpr std::string_view kSigns = "+-";
+  const std::size_t sign = text.find_first_of(kSigns);
+  if (sign == std::string_view::npos ||
+      text.find_first_of(kSigns, sign + 1) != std::string_view::npos)
+    return std::string_view::npos;
+  const std::string_view before = text.substr(0, sign);
+  const bool misplaced =
+      classlib::EqualsNoCase(before, "P") || classlib::EqualsNoCase(before, "PT");
+  return misplaced ? sign : std::string_view::npos;
 }
 
 // Adds n of the unit that designator names (W, D, H, M or S) to d.
@@ -262,14 +277,12 @@
 
 std::string SignedDuration(std::string_view text) {
   text = classlib::Trim(text);
-  const std::size_t minus = text.find('-');
-  if (minus == std::string_view::npos || minus == 0 ||
-      text.find('-', minus + 1) != std::string_view::npos)
-    return std::string(text);
-  const char before = classlib::UpperAscii(text[minus - 1]);
-  if (!((minus == 1 && before == 'P') || (minus == 2 && before == 'T'))) return std::string(text);
-  std::string fixed =
-      "-" + std::string(text.substr(0, minus)) + std::string(text.substr(minus + 1));
+  const std::size_t sign = MisplacedSign(text);
+  if (sign == std::string_view::npos) return std::string(text);
+  // The sign first, then the text around it; kept only if that is a duration.
+  std::string fixed(1, text[sign]);
+  fixed += text.substr(0, sign);
+  fixed += text.substr(sign + 1);
   TDuration d;
   return ParseDuration(std::string_view(fixed).substr(1), d) ? fixed : std::string(text);
 }
